The demo design tests let several plausible faults through. A pipe read that stops filling the buffer once the FIFO is empty still passes. So does a counter or second trigger whose rhythm shifts when it is read late. Nothing shows that two designs keep separate time, that the plain loopback design stays still, or that the flash loader flag is not taken for the demo flag. Please tighten these tests so that such faults fail, and check the initial wire-outs in full. The simulator's behaviour stays as it is, and no existing expectation is weakened.

The weakest check I find is in the pipe test. It declares `read` as eight zero bytes, asks `ReadPipe` for eight after writing five, and then expects the last three to be zero. The counter pattern begins with word 0, whose bytes are also zero, so the expected tail equals what the buffer held before the call. The check cannot tell a pattern that was delivered from bytes that were never written.

With `written` holding 1 to 5, a `ReadPipe` that gives up after the FIFO leaves 1, 2, 3, 4, 5, 0, 0, 0 in the present buffer, and both comparisons pass. If the buffer starts as 0xEE instead, the same fault leaves 1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE and the comparison fails. A correct design gives the same eight bytes in both cases, so this costs nothing in strictness elsewhere. I put the fill into a small fixture helper, `Read`, because three reads need it, and returning a vector also makes a mismatch print its bytes.

Three zero bytes say little about a pattern of 32-bit little-endian words anyway. The design's header describes the pattern as words 0, 1, 2 and so on per endpoint, and it counts the pattern bytes already given. A following read of nine bytes therefore has to finish word 0 with one zero and then deliver words 1 and 2 whole: 0, 1, 0, 0, 0, 2, 0, 0, 0. A design that restarts the pattern on every read, or rounds up to a whole word, fails there. A read of eight bytes from 0xA1 then has to begin at word 0, which shows that the endpoints do not share one position. I leave out what happens when a FIFO is refilled after the pattern has begun, since the header's wording settles that less directly.

The counter test has a subtler gap. It reads 1 at 100 ms, moves 2550 ms on and reads 26, with 50 ms left over. Suppose a design kept a running count and restarted its period at the read that counted the steps. It would count one step at 100 ms and 25 more at 2650 ms, so it would also reach 26. Only the time after that read separates it from a counter derived from the moment the design came up.

So I continue from 2650 ms. After 49 ms more the counter must still be 26, and after one further millisecond, at 2700 ms, it must be 27. The design that restarts its period has seen only 50 ms since its last counted step and still says 26, so it fails. The present comment calls the remaining 50 ms dropped, which would read wrongly next to a check that relies on them, so I reword it to say that they count towards the next step.

The second trigger deserves the same treatment. The trigger test has taken a late read at 4500 ms, and after the looped triggers are taken the clock has not moved. If the marks lie on whole seconds since the design came up, the next one is at 5000 ms. If the late read had shifted them, it would be at 5500 ms. Advancing 499 ms must give nothing, and one more millisecond must give bit 0. The header speaks of whole seconds already signalled, which supports the first reading.

While I am there, I also want the second and a looped trigger to arrive in one read. The present check of `outs[0]` expects 2, which is bit 1 alone, because no second has passed. If I activate bit 1 of 0x40 again and advance 1000 ms, the word must be 3, and the next take must give 0. That catches a design that assigns the word instead of setting a bit in it. I do not activate bit 0 of 0x40, because the header gives that bit of the trigger-out to the second and leaves the combination less plainly stated.

For the wire-ins, the start-up check looks only at word 1, although its message speaks of the wire-ins in general. Comparing the complete `WireOuts()` array with a zero array contains the old check and covers the other words too. Word 0 fits in, because the counter is also 0 before any time passes. At the end of the same test I advance 300 ms and compare the whole array again: word 0 becomes 3 although wire-in 0 is set, and the remaining words must equal what was read before.

Two cases need more than an extra line in an existing test. The first is a pair of designs on one clock, the second of them built 750 ms after the first. When 250 ms more have passed, the first must show 10 and have its second trigger raised, while the later one shows 2 and has none. Another 750 ms brings the later design to its own first second, while the first stands at 1750 ms and has nothing new. A start time shared between designs cannot satisfy both.

The second is the plain design, which serves as the counter-case for everything timed. Its wire-outs are the bitwise NOT of its wire-ins, and they must be identical after 5000 ms, with no trigger-out raised. I compare with `WireIns()` instead of spelling out seed values, because the seed itself is not the point here. Without this case, a design that ignored the `demo` flag and always moved could pass the timing checks.

In the bitstream test, the counter-case is a default design with neither flag set. A parser that reported `demo` for a flash loader would get through, because no flash loader is ever parsed there. Building one and expecting `flashLoader` true and `demo` false closes this, and it matches the format, which gives the two flags separate bits.

I considered reading the simulator's private start time or adding an accessor for it, but the public outputs are enough and they are what a panel sees. All the new expectations follow from the documented behaviour and from exact steps of the virtual clock, so nothing depends on real time. What I still have to check is that the implementation agrees with its header on each point, by running these tests against it.

@@ -27,6 +27,15 @@
         return design;
     }
 
+    // The next `length` bytes of a pipe-out. The buffer starts as 0xEE, so a byte that ReadPipe
+    // leaves alone is not mistaken for a zero of the counter pattern.
+    static std::vector<uint8_t> Read(LoopbackDesign& design, uint32_t endpoint, size_t length)
+    {
+        std::vector<uint8_t> bytes(length, 0xEE);
+        design.ReadPipe(endpoint, bytes.data(), bytes.size());
+        return bytes;
+    }
+
     // Must stay declared before useClock, which takes it at construction and is destroyed first.
     zpPlatform::VirtualClock clock;
     zpPlatform::ScopedClock useClock;
@@ -41,6 +50,13 @@
     EXPECT_TRUE(parsed->demo);
     EXPECT_FALSE(parsed->flashLoader);
     EXPECT_FALSE(ParseSimBitstream(BuildSimBitstream(SimDesign{}, 40), true)->demo);
+
+    SimDesign loader;
+    loader.flashLoader = true;
+    const auto parsedLoader = ParseSimBitstream(BuildSimBitstream(loader, 40), true);
+    ASSERT_TRUE(parsedLoader);
+    EXPECT_TRUE(parsedLoader->flashLoader);
+    EXPECT_FALSE(parsedLoader->demo) << "the flash loader's flag is not the demo flag";
 }
 
 TEST_F(DemoDesignTest, TheCounterAdvancesOnThePlatformClockFromWhenTheDesignCameUp)
@@ -52,10 +68,15 @@
     clock.Advance(1);
     EXPECT_EQ(design.WireOuts()[0], 1u);
     // 99 + 1 + 2550 = 2650 ms since construction, and one step per full 100 ms gives 26, with the
-    // remaining 50 ms dropped.
+    // remaining 50 ms counting towards the next step.
     clock.Advance(2550);
     EXPECT_EQ(design.WireOuts()[0], 26u);
     EXPECT_EQ(design.WireOuts()[0], 26u) << "reading does not advance it";
+    // The next step is due at 2700 ms, not 100 ms after the read at 2650 ms.
+    clock.Advance(49);
+    EXPECT_EQ(design.WireOuts()[0], 26u);
+    clock.Advance(1);
+    EXPECT_EQ(design.WireOuts()[0], 27u) << "reading does not restart the period";
 }
 
 TEST_F(DemoDesignTest, WireInsReadBackUnchangedBesideTheCounter)
@@ -63,7 +84,8 @@
     SimDesign seeded = Demo();
     seeded.wireInSeed = 0x5EED0000;
     LoopbackDesign design(seeded);
-    EXPECT_EQ(design.WireOuts()[1], 0u) << "the wire-ins start at zero, whatever the seed";
+    EXPECT_EQ(design.WireOuts(), (std::array<uint32_t, LoopbackDesign::kWords>{}))
+        << "the wire-ins start at zero, whatever the seed";
     std::array<uint32_t, LoopbackDesign::kWords> ins{};
     // All ones here would show up in outs[0] if wire-in 0 were looped back over the counter.
     ins[0] = 0xFFFFFFFF;
@@ -75,6 +97,11 @@
     EXPECT_EQ(outs[1], 42u);
     EXPECT_EQ(outs[2], 0u);
     EXPECT_EQ(outs[31], 0x80000001u);
+    // As time passes the counter moves on, even with wire-in 0 set, and nothing else does.
+    clock.Advance(300);
+    auto expected = outs;
+    expected[0] = 3;
+    EXPECT_EQ(design.WireOuts(), expected);
 }
 
 TEST_F(DemoDesignTest, TheSecondTriggerIsRaisedOncePerSecondBesideTheLoopedTriggers)
@@ -98,6 +125,17 @@
     // stays clear.
     EXPECT_EQ(outs[0], 2u);
     EXPECT_EQ(outs[5], 0x80u);
+
+    // The late read at 4500 ms does not shift the second marks: the next one is at 5000 ms.
+    clock.Advance(499);
+    EXPECT_EQ(design.TakeTriggerOuts()[0], 0u);
+    clock.Advance(1);
+    EXPECT_EQ(design.TakeTriggerOuts()[0], 1u);
+    // A looped trigger and a second that fall between the same two reads arrive together.
+    ASSERT_TRUE(design.ActivateTrigger(0x40, 1));
+    clock.Advance(1000);
+    EXPECT_EQ(design.TakeTriggerOuts()[0], 3u);
+    EXPECT_EQ(design.TakeTriggerOuts()[0], 0u);
 }
 
 TEST_F(DemoDesignTest, PipesKeepTheirFifo)
@@ -105,13 +143,42 @@
     LoopbackDesign design(Demo());
     const uint8_t written[] = {1, 2, 3, 4, 5};
     design.WritePipe(0x80, written, sizeof written);
-    uint8_t read[8] = {};
     // Asks for three bytes more than were written, to cover the FIFO running empty partway through
     // a read.
-    design.ReadPipe(0xA0, read, sizeof read);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + 5), std::vector<uint8_t>(written, written + 5));
-    EXPECT_EQ(std::vector<uint8_t>(read + 5, read + 8), (std::vector<uint8_t>{0, 0, 0}))
-        << "then the counter pattern";
+    EXPECT_EQ(Read(design, 0xA0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}))
+        << "the FIFO, then the counter pattern";
+    // That read stopped one byte short of the end of word 0; the pattern goes on from there.
+    EXPECT_EQ(Read(design, 0xA0, 9), (std::vector<uint8_t>{0, 1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Read(design, 0xA1, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}))
+        << "another endpoint has its own pattern";
+}
+
+TEST_F(DemoDesignTest, EachDesignKeepsTimeFromWhenItCameUp)
+{
+    LoopbackDesign first(Demo());
+    clock.Advance(750);
+    LoopbackDesign second(Demo());
+    clock.Advance(250);
+    EXPECT_EQ(first.WireOuts()[0], 10u);
+    EXPECT_EQ(second.WireOuts()[0], 2u);
+    EXPECT_EQ(first.TakeTriggerOuts()[0], 1u);
+    EXPECT_EQ(second.TakeTriggerOuts()[0], 0u);
+    // Now the first design has run for 1750 ms and the second for 1000 ms.
+    clock.Advance(750);
+    EXPECT_EQ(first.TakeTriggerOuts()[0], 0u);
+    EXPECT_EQ(second.TakeTriggerOuts()[0], 1u);
+}
+
+TEST_F(DemoDesignTest, ThePlainLoopbackDesignStaysStillAsTimePasses)
+{
+    // The counter-case for the timed outputs: without the demo flag nothing moves by itself.
+    LoopbackDesign design(SimDesign{});
+    const auto outs = design.WireOuts();
+    EXPECT_EQ(outs[0], ~design.WireIns()[0]);
+    EXPECT_EQ(outs[1], ~design.WireIns()[1]);
+    clock.Advance(5000);
+    EXPECT_EQ(design.WireOuts(), outs);
+    EXPECT_EQ(design.TakeTriggerOuts(), (std::array<uint32_t, LoopbackDesign::kWords>{}));
 }
 
 } // namespace
